CopyValueAccessor always resizes the destination's value handle to the copied length, even when the destination's exactSize byte is 0. FlushTextBuffer already keeps a roomy handle in that case. Copies should honour exactSize too, so that reused handles keep their space.

When the destination has no text buffer, CopyValueAccessor creates a handle if there is none and then calls SetHandleSize with the source's length unconditionally. It never looks at d->exactSize. FlushTextBuffer does: it resizes only when exactSize is set or the handle is smaller than the text. An accessor that opts out of exact sizing therefore keeps its space across a flush but loses it on the next copy, and has to grow the handle again for a longer value.

The sizing rule belongs in one place, so I put it in a small helper, SizeValueHandle, that both functions call. Repeating the exactSize condition inside CopyValueAccessor would be shorter, but it would leave two versions of the rule that could drift apart again. The helper returns early when the handle is already large enough and exact sizing is off. Nothing was allocated in that case, so MemError should not decide the outcome. For FlushTextBuffer this means that an error left by an earlier memory call can no longer suppress the write. GetHandleSize probably resets that error anyway, so I expect no practical difference there.

Take a destination with exactSize 0 and a 40 byte handle that receives a 10 byte value. Today the handle shrinks to 10 bytes; afterwards it stays at 40 and the accessor's length is 10. If the value has 60 bytes, the handle grows to 60 both before and after. With exactSize 1, which is the default in FieldValueAccessor, the 10 byte value still leaves a 10 byte handle, so ordinary accessors see no difference.

Code that reads a non-exact destination must go by its length and not by the handle's size, as it already must after a flush. An empty value copied into such a destination leaves the old bytes in the block with a length of 0. A failed allocation or resize still makes the copy return false. A test should pin down the handle size and the length for the 10 and 60 byte copies with exactSize 0, and the 10 byte copy with exactSize 1.

@@ -51,6 +51,18 @@
     }
     if (size) std::memcpy(**destination, *source, size);
     return true;
+}
+
+// Makes room for length bytes in the accessor's value handle, creating the handle when there is
+// none; false when memory runs out. The handle grows when it is too small but shrinks only with
+// exactSize: 10 bytes put into a 40 byte handle leave it at 40 with a length of 10, so readers
+// must go by the length.
+bool SizeValueHandle(FieldValueAccessor* a, uint32_t length) {
+    if (!a->value) a->value = NewHandle(0);
+    if (!a->value) return false;
+    if (!a->exactSize && GetHandleSize(a->value) >= length) return true;
+    SetHandleSize(a->value, length);
+    return MemError() == 0;
 }
 
 const IntlFormatRec& FormatOf(const DocumentRecord* d) {
@@ -151,10 +163,7 @@
         if (n) std::memcpy(d->text + 1, bytes, size_t(n));
         d->length = n;
     } else {
-        if (!d->value) d->value = NewHandle(0);
-        if (!d->value) return false;
-        SetHandleSize(d->value, uint32_t(length));
-        if (MemError() != 0) return false;
+        if (!SizeValueHandle(d, uint32_t(length))) return false;
         if (length) std::memcpy(*d->value, bytes, size_t(length));
         d->length = length;
     }
@@ -195,11 +204,7 @@
 void FlushTextBuffer(FieldValueAccessor* a) {
     if (a->text != g_shared.text) return;
     const uint8_t n = g_shared.text[0];
-    if (!a->value) a->value = NewHandle(0);
-    // The handle grows when it is too small but shrinks only with exactSize: 10 bytes flushed into
-    // a 40 byte handle leave it at 40 with a length of 10, so readers must go by the length.
-    if (a->value && (a->exactSize || GetHandleSize(a->value) < n)) SetHandleSize(a->value, n);
-    if (a->value && MemError() == 0 && n) std::memcpy(*a->value, g_shared.text + 1, n);
+    if (SizeValueHandle(a, n) && n) std::memcpy(*a->value, g_shared.text + 1, n);
     a->text = nullptr;
     a->length = n;
 }
